Several animation controller tests check that nothing is playing, or that nothing has changed, on a controller that was not playing anything beforehand. Those checks prove little: a release, an assignment or a refused count that handled the playing animations wrongly would still pass. The tests for near-miss names, invalid counts and indices, creating and releasing, and assignment should start from a controller that is playing. They should also confirm what happens to the frame tree afterwards, except for near-miss names, where the playing list is enough. The controller's own behaviour must stay as it is.

The controller promises several things about its list of playing animations. Release destroys the animations and stops playing, CreateAnimatios does the same when it replaces them, a count below 1 changes nothing, and a copy plays nothing. The tests touch all of these, but several do so from a controller whose playing list is already empty. In that state, "stopped playing", "left the list alone" and "did nothing at all" give the same result.

Assignment is the clearest case. The present test creates seven animations in assigned, never plays one, assigns first to it and expects GetPlayAnimations to be empty. That does catch an operator= that copies the source's list. It misses one that replaces m_Animations and forgets the target's own m_PlayAnimations: the list is empty before and empty after, so the check passes. If the target is playing index 6 first, the same faulty operator leaves 6 in the list, although only four animations remain, and the check fails.

So I give assigned an animation of its own at index 6, bind it to a tree, play it and confirm that the list is {6} before assigning. The header also says that copied tracks come unbound, and the present lines do not check that for assignment. After the assignment I therefore play Run and set the time to 1. The first tree must keep Arm at 1, and the target's former tree must keep the 5 that its old animation wrote at time 0. Binding assigned again and setting the time to 0.5 must then move its tree, which shows that the tracks arrived and were merely unbound.

I leave the self-assignment check as it stands. By the time it runs, assigned is playing and bound, and the header does not say whether assigning a controller to itself should keep that state or drop it. Expecting either answer would fix a behaviour that nobody has promised, so only the count is checked there.

Release has the same gap in a different form. The test calls it just after CreateAnimatios(2), which has already stopped everything, and then looks only at the count. A Release that kept the playing list would pass. I fill one of the two new animations with a Walk track, bind it and play it, so that the list is {1} before Release runs. Afterwards the count must be 0, the list must be empty, and the returned status must be ZEL_OK, as the header states.

The refusal test covers counts 0 and -3 and indices -1 and 4, but nothing plays while it runs. Suppose CreateAnimatios cleared the playing list before it examined the count. Today, with count 0, the message appears, the count is still 4 and the test passes. With Run playing first, the list has to be {1, 3} after the refusal, and an empty list fails at once. I repeat the check after each bad index, because the test's name claims that invalid indices change nothing either.

The list alone does not prove that the refused calls left the bindings in place. I therefore bind a tree at the start of that test and set the time to 0.5 at the end, expecting Arm at 35. That value comes from the later of the two Run animations, since the header says the later index wins where two drive one frame. The same approach serves the other tests: after creating or releasing, a further SetTime must leave Arm where it was, at 30 after the two Run animations and at 1 after Walk. These figures rest on the tracks that the shared fixture sets up, so they have to agree with it.

The near-miss names are a milder case. Playing "walk" or "Walk " on an idle controller and finding an empty list does rule out a loose comparison, but a call that ignored unknown names and left the old animation running would look the same. Playing Walk before each near miss, and confirming {0}, makes the empty list mean that Walk was stopped. I repeat the setup for the second name because the first one has just emptied the list.

Where SetTime follows a check for an empty list, I use ASSERT_TRUE instead of EXPECT_TRUE. If a faulty controller kept index 3 after shrinking to two animations, or index 1 after Release, sending it a time could read past the animations. Stopping the test at the failed check gives a clear failure instead of a possible crash. With a correct controller the two macros behave alike.

I considered separate tests for each of these situations, but the existing ones already carry the right names and most of the setup; what they lack is a starting state in which their checks can fail. Nothing outside the tests needs to change, and every expectation follows from the documented contract. Each test first confirms that the expected animation is playing, so a broken setup cannot quietly turn the later checks back into empty ones.

@@ -92,8 +92,13 @@
 TEST(AnimationControllerTest, NamesCompareExactly)
 {
     CAnimationController c = FourAnimations();
+    // Walk plays before each near miss, so an empty list means it was stopped.
+    c.PlayAnimation(u"Walk"_w);
+    EXPECT_EQ(std::vector<int32_t>{0}, c.GetPlayAnimations());
     c.PlayAnimation(u"walk"_w);
     EXPECT_TRUE(c.GetPlayAnimations().empty());
+    c.PlayAnimation(u"Walk"_w);
+    EXPECT_EQ(std::vector<int32_t>{0}, c.GetPlayAnimations());
     c.PlayAnimation(u"Walk "_w);
     EXPECT_TRUE(c.GetPlayAnimations().empty());
 }
@@ -115,30 +120,56 @@
 TEST(AnimationControllerTest, InvalidCountsAndIndicesAreReportedAndChangeNothing)
 {
     CAnimationController c = FourAnimations();
+    CAnimationFrame root = Skeleton();
+    c.SetFrame(&root);
+    // Both Runs play throughout: a refusal must not stop or unbind them.
+    c.PlayAnimation(u"Run"_w);
+    const std::vector<int32_t> playing{1, 3};
+    EXPECT_EQ(playing, c.GetPlayAnimations());
     for (int count : {0, -3}) {
         const std::string reports = zeltest::ReportsOf([&] { c.CreateAnimatios(count); });
         EXPECT_NE(std::string::npos, reports.find("CreateAnimations. Invalid parameter Count.")) << count;
         EXPECT_EQ(4, c.GetCountAnimations());
+        EXPECT_EQ(playing, c.GetPlayAnimations()) << count;
     }
     for (int index : {-1, 4}) {
         CAnimationSet* found = reinterpret_cast<CAnimationSet*>(1);
         const std::string reports = zeltest::ReportsOf([&] { found = c.GetAnimation(index); });
         EXPECT_EQ(nullptr, found) << index;
         EXPECT_NE(std::string::npos, reports.find("GetAnimation. Invalid parameter index.")) << index;
+        EXPECT_EQ(playing, c.GetPlayAnimations()) << index;
     }
     EXPECT_EQ(zelplat::WString(u"Run"_w), c.GetAnimation(3)->GetNameAnimation());
+    // Still bound, and the later Run still wins.
+    c.SetTime(0.5f);
+    EXPECT_FLOAT_EQ(35.0f, ArmX(root));
 }
 
 TEST(AnimationControllerTest, CreatingReplacesTheAnimationsAndStopsPlaying)
 {
     CAnimationController c = FourAnimations();
+    CAnimationFrame root = Skeleton();
+    c.SetFrame(&root);
     c.PlayAnimation(u"Run"_w);
+    EXPECT_EQ((std::vector<int32_t>{1, 3}), c.GetPlayAnimations());
     c.CreateAnimatios(2);
     EXPECT_EQ(2, c.GetCountAnimations());
     EXPECT_EQ(0u, c.GetAnimation(0)->GetCountKeys());
-    EXPECT_TRUE(c.GetPlayAnimations().empty());
-    c.Release();
+    ASSERT_TRUE(c.GetPlayAnimations().empty());
+    c.SetTime(0.5f);
+    EXPECT_FLOAT_EQ(30.0f, ArmX(root)); // where the later Run started it
+
+    // Creating has stopped everything, so Release needs an animation to stop.
+    MakeAnimation(c, 1, u"Walk"_w, u"Arm"_w, 1, 2);
+    c.SetFrame(&root);
+    c.PlayAnimation(u"Walk"_w);
+    EXPECT_EQ(std::vector<int32_t>{1}, c.GetPlayAnimations());
+    EXPECT_FLOAT_EQ(1.0f, ArmX(root));
+    EXPECT_EQ(ZEL_OK, c.Release());
     EXPECT_EQ(0, c.GetCountAnimations());
+    ASSERT_TRUE(c.GetPlayAnimations().empty());
+    c.SetTime(0.5f);
+    EXPECT_FLOAT_EQ(1.0f, ArmX(root));
 }
 
 TEST(AnimationControllerTest, CopiesPlayNothingAndMoveOnlyTheTreeTheyAreBoundTo)
@@ -163,9 +194,24 @@
 
     CAnimationController assigned;
     assigned.CreateAnimatios(7);
+    // The target plays an animation of its own that the assignment must stop.
+    MakeAnimation(assigned, 6, u"Run"_w, u"Arm"_w, 5, 6);
+    CAnimationFrame assignedTree = Skeleton();
+    assigned.SetFrame(&assignedTree);
+    assigned.PlayAnimation(u"Run"_w);
+    EXPECT_EQ(std::vector<int32_t>{6}, assigned.GetPlayAnimations());
     assigned = first;
     EXPECT_EQ(4, assigned.GetCountAnimations());
-    EXPECT_TRUE(assigned.GetPlayAnimations().empty());
+    ASSERT_TRUE(assigned.GetPlayAnimations().empty());
+    // Unbound: neither the source's tree nor the target's former one moves.
+    assigned.PlayAnimation(u"Run"_w);
+    assigned.SetTime(1.0f);
+    EXPECT_FLOAT_EQ(1.0f, ArmX(firstTree));
+    EXPECT_FLOAT_EQ(5.0f, ArmX(assignedTree));
+    assigned.SetFrame(&assignedTree);
+    assigned.SetTime(0.5f);
+    EXPECT_FLOAT_EQ(35.0f, ArmX(assignedTree));
+    EXPECT_FLOAT_EQ(1.0f, ArmX(firstTree));
     const CAnimationController& same = assigned;
     assigned = same;
     EXPECT_EQ(4, assigned.GetCountAnimations());
